The undo checks for design editing skip several operations the editor offers as undoable steps: resizing with the arrow keys, renaming an element, changes made through the properties dialog, adding a row above or a column to the right, deleting a column or a whole table, page settings, and replacing a page. Cover them with the same saved-bytes comparison, and make a mismatch say which step it belongs to. Also pin down when repeated nudges or property changes share one undo step, and that refused operations leave the document and undo history untouched. A broken undo silently damages a user's design.

The walk in this test takes a list of steps, performs each one, then undoes and redoes them all while comparing the saved file with the bytes kept in `states`. That is a strong check, because any field kept in the file that an undo forgets to restore shows up there. Its value depends entirely on which operations are in the list, and the list falls short of what `DesignEditor` offers.

The missing operations are easy to name. The walk nudges a label by moving it but never by resizing it. It sets a caption but never renames an element or records a change from the properties dialog. Its table operations are `AddRowDown`, `AddColumnLeft` and `DeleteRow`, so their three counterparts and `deleteTable` are absent. On the page side, `setPageSettings` and `replacePage` are absent. Each of these is declared as an undoable step of its own, so each can break without this test noticing.

The simplest remedy is to put them into the existing list rather than write one small test per operation. The loop already supplies the comparison before and after, and the later steps then run on top of the new ones. This also tests that undoing a rename works after the element has been moved to the front, copied and finally removed. Separate tests would repeat the setup and lose that interaction.

Order matters, because the steps share `label`, `table` and the page they sit on. The rename and the property change go directly after `setCaption`, while the label is certainly still in the tree. The property change sets a new caption and a font weight, so the bytes differ from the previous state even if the label happens to be bold already. It passes control 0, which never merges, so it stays a step of its own.

The table operations follow `DeleteRow`. `AddColumnLeft` has already run by then, so the table has at least two columns, and `AddColumnRight` makes that at least three. Deleting one column therefore always leaves some, and the operation cannot be refused for emptying the table. I keep asking for `table->Child(0)` afresh in every step instead of holding a cell, because a table edit replaces the set of cells. `deleteTable` comes last of the table group, since nothing after it needs that table.

For the page settings I capture the present state of page 0 and change its name and width only. Starting from the captured state keeps the step honest, because a settings object built from defaults would alter many fields at once and hide which one matters. To change the page that the earlier steps worked on, the step has to run before `deletePage(0)`, so it goes just ahead of `newPage`.

The replacement page needs more care. Replacing page 0 while the label and table steps are still to run would take `label` and `table` out of the document along with the old page, so this step waits until `deletePage(0)` is done. I also want `setBackground` to remain the final step, because the check of `isModified` after the loops undoes and redoes whatever comes last, and that check should keep its present subject. `replacePage` therefore goes between the two. `ClonePage` followed by deleting the first child gives a page that is valid and yet certainly different from the one it replaces.

With more steps in the list, the failure messages become a nuisance. At present a mismatch while undoing the twelfth step reports `undo 12`, and the reader has to count lambdas to find out what that was. Every step puts exactly one command on the stack, so step `i` is the command at index `i - 1`, and `QUndoStack::text` can name it. The same failure then reads `undo 12: ` followed by that command's own text. I prefer this to giving every lambda a name by hand, which would touch the whole list and could drift from the real texts.

The walk cannot say whether a run of nudges merges. It nudges the label once in each way, and one nudge adds one step whether or not runs are merged. `nudge` promises that a run on one selection is one step, so this needs a test of its own with known geometry.

Take a label at `QRect(10, 10, 40, 20)` and nudge it right three times. With merging, the stack count is 1, the left edge is at 13, and a single undo brings it back to 10. If merging failed, the count would be 3 and the first undo would stop at 12. The two resizes that follow take the height from 20 to 22 and must open a second step, because `GeometryCommand` gives moves and resizes different merge ids. A resize of another label must open a third, even though its merge id is the same, because the selection differs.

Property changes follow a similar rule with the control as the key. Typing "T", "To" and "Tot" through control 1 should be one step, "Tota" through control 2 a second one, and two changes with control 0 should be separate. That makes four steps for six changes. Undoing from "Totals" should then pass through "Total", "Tota" and "Tot" to the caption the label had before. Checking the captions as well as the count matters, since a merge that keeps the wrong earlier state would still count correctly.

The last gap is refusal. An operation that returns false but still pushes a command leaves the user with an undo that appears to do nothing, and a refused operation that changes something is worse. I collect the refusals that the header spells out: an empty or taken name, deleting the only row or column, a page index that does not exist, arranging a single element or elements already in line, and pasting a group into itself. Afterwards the stack count and the saved bytes must both be what they were before.

I compare the whole document for the refusals rather than one field after each call, because the bytes cover everything the file holds and I do not have to guess what a faulty refusal would touch. `editingState()` is process-wide, so this test resets it at the start and again after the refused paste; otherwise the copied group could leak into another test.

One assumption remains to be checked by running the suite: all these expectations come from the declared contracts of the editor and its commands, and I take it that the implementations honour them. If one of the new steps does not restore its bytes, that is probably a real fault in the command concerned, and the message will name it. No existing expectation is loosened.

@@ -163,6 +163,7 @@
     VGrfElement *table = cell->Parent(); // its cells change with every edit
     const std::function<void()> steps[] = {
         [&] { editor.nudge({label}, 1, 0, false); },
+        [&] { editor.nudge({label}, 0, 1, true); }, // a resize never joins the move before it
         [&] {
             // The capture has to come before the window change, because geometryChanged records
             // the step from this old state to the current one.
@@ -178,6 +179,14 @@
         [&] { editor.add(root, ElementKind::Group, QPoint(30, 40)); },
         [&] { editor.add(root, ElementKind::Table, QPoint(30, 400)); },
         [&] { editor.setCaption(*label, "Typed in place"); },
+        [&] { EXPECT_TRUE(editor.rename(*label, "RenamedLabel")); },
+        [&] {
+            // As with a drag, the state before is captured first and the fields change after it.
+            auto before = PropertiesCommand::Capture({label});
+            label->SetCaption("Set in the dialog");
+            label->Font().SetFontWeight(700);
+            editor.propertiesChanged(before, 0);
+        },
         [&] { editor.toFront(*label); },
         [&] {
             // Sets the copy source directly, without a Copy step, so that only the paste goes on
@@ -194,7 +203,18 @@
         [&] { editor.editTable(*cell, TableEdit::AddRowDown); },
         [&] { editor.editTable(*table->Child(0), TableEdit::AddColumnLeft); },
         [&] { editor.editTable(*table->Child(5), TableEdit::DeleteRow); },
+        [&] { editor.editTable(*table->Child(0), TableEdit::AddRowUp); },
+        [&] { editor.editTable(*table->Child(0), TableEdit::AddColumnRight); },
+        [&] { editor.editTable(*table->Child(0), TableEdit::DeleteColumn); },
+        [&] { editor.deleteTable(*table->Child(0)); },
         [&] { editor.remove({label}); },
+        [&] {
+            // Starting from the page's present settings, only its name and width change.
+            PageSettingsCommand::State after = PageSettingsCommand::Capture(doc, 0);
+            after.settings.Name = "Renamed page";
+            after.settings.Width = 200.0;
+            editor.setPageSettings({after});
+        },
         [&] { editor.newPage(100); },
         [&] {
             // Page 1 is the page the newPage step added, so the paste copies page 0 onto it.
@@ -202,6 +222,12 @@
             editor.pastePage(1);
         },
         [&] { editor.deletePage(0); },
+        [&] {
+            // The replacement is the remaining page less its first element.
+            std::unique_ptr<VPage> page = ClonePage(*doc.PageAt(0));
+            page->Root().DeleteChild(page->Root().Child(0));
+            EXPECT_TRUE(editor.replacePage(0, std::move(page)));
+        },
         [&] { editor.setBackground(0, std::make_unique<VPicture>()); },
     };
     // States[0] holds the bytes from before any step, and states[i] the bytes after step i.
@@ -218,11 +244,14 @@
     // step.
     for (size_t i = states.size() - 1; i > 0; --i) {
         editor.undoStack().undo();
-        EXPECT_EQ(saved(doc, dir.filePath("u.edt")), states[i - 1]) << "undo " << i;
+        // Each step is one command, so step i is the command at index i - 1.
+        EXPECT_EQ(saved(doc, dir.filePath("u.edt")), states[i - 1])
+            << "undo " << i << ": " << editor.undoStack().text(int(i) - 1).toStdString();
     }
     for (size_t i = 1; i < states.size(); ++i) {
         editor.undoStack().redo();
-        EXPECT_EQ(saved(doc, dir.filePath("r.edt")), states[i]) << "redo " << i;
+        EXPECT_EQ(saved(doc, dir.filePath("r.edt")), states[i])
+            << "redo " << i << ": " << editor.undoStack().text(int(i) - 1).toStdString();
     }
     // Back to the saved state, the document is unmodified.
     editor.markSaved();
@@ -230,6 +259,83 @@
     EXPECT_TRUE(editor.isModified());
     editor.undoStack().redo();
     EXPECT_FALSE(editor.isModified());
+}
+
+// One undo takes back a whole run of nudges or of typing in one box; another kind of nudge,
+// another selection or another control begins a new step.
+TEST(DesignEditing, RunsOfOneEditShareAStep)
+{
+    VDoc doc;
+    VPage *page = doc.AddPage();
+    page->SetZoom(100);
+    DesignEditor editor(doc);
+    QUndoStack &stack = editor.undoStack();
+    VGrfElement &label = child(page->Root(), ElementKind::Label, QRect(10, 10, 40, 20));
+    VGrfElement &other = child(page->Root(), ElementKind::Label, QRect(10, 50, 40, 20));
+    for (int i = 0; i < 3; ++i)
+        editor.nudge({&label}, 1, 0, false);
+    EXPECT_EQ(stack.count(), 1);
+    for (int i = 0; i < 2; ++i)
+        editor.nudge({&label}, 0, 1, true);
+    EXPECT_EQ(stack.count(), 2);
+    editor.nudge({&other}, 0, 1, true);
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(label.WindowBounds(), QRect(13, 10, 40, 22));
+    stack.undo();
+    EXPECT_EQ(other.WindowBounds(), QRect(10, 50, 40, 20));
+    stack.undo();
+    EXPECT_EQ(label.WindowBounds(), QRect(13, 10, 40, 20));
+    stack.undo();
+    EXPECT_EQ(label.WindowBounds(), QRect(10, 10, 40, 20));
+
+    const QString caption = label.Caption();
+    auto type = [&](const QString &text, int control) {
+        auto before = PropertiesCommand::Capture({&label});
+        label.SetCaption(text);
+        editor.propertiesChanged(before, control);
+    };
+    type("T", 1);
+    type("To", 1);
+    type("Tot", 1);
+    EXPECT_EQ(stack.count(), 1); // the undone nudges are gone from the stack
+    type("Tota", 2);
+    type("Total", 0); // control 0 never merges
+    type("Totals", 0);
+    EXPECT_EQ(stack.count(), 4);
+    for (const QString &earlier : {QString("Total"), QString("Tota"), QString("Tot"), caption}) {
+        stack.undo();
+        EXPECT_EQ(label.Caption(), earlier);
+    }
+}
+
+TEST(DesignEditing, RefusedEditsLeaveNoStepAndNoChange)
+{
+    QTemporaryDir dir;
+    VDoc doc;
+    VGrfElement &root = doc.AddPage()->Root();
+    DesignEditor editor(doc);
+    editingState() = EditingState{};
+    VGrfElement &group = child(root, ElementKind::Group, QRect(0, 0, 200, 100));
+    VGrfElement &label = child(root, ElementKind::Label, QRect(300, 5, 50, 20));
+    VGrfElement &other = child(root, ElementKind::Label, QRect(300, 50, 50, 20));
+    VGrfElement *table = editor.add(root, ElementKind::Table, QPoint(0, 200));
+    const int count = editor.undoStack().count();
+    const QByteArray before = saved(doc, dir.filePath("before.edt"));
+
+    EXPECT_FALSE(editor.rename(label, QString()));
+    EXPECT_FALSE(editor.rename(label, other.Name()));
+    // The new table has one cell, so either deletion would leave it empty.
+    EXPECT_FALSE(editor.editTable(*table->Child(0), TableEdit::DeleteRow));
+    EXPECT_FALSE(editor.editTable(*table->Child(0), TableEdit::DeleteColumn));
+    EXPECT_FALSE(editor.replacePage(1, std::make_unique<VPage>())); // page 0 is the only one
+    EXPECT_FALSE(editor.arrange({&label}, ArrangeMode::AlignLeft)); // nothing to line up with
+    EXPECT_FALSE(editor.arrange({&label, &other}, ArrangeMode::AlignLeft)); // already in line
+    editingState().copiedElement = &group;
+    EXPECT_EQ(editor.paste(group), nullptr);
+    editingState() = EditingState{};
+
+    EXPECT_EQ(editor.undoStack().count(), count);
+    EXPECT_EQ(saved(doc, dir.filePath("after.edt")), before);
 }
 
 TEST(DesignEditing, PasteRulesAndTableGrids)
